Several tests for the bridge's cargo requests check a run of console lines one after another. Each check repeats the same wait and time limit around the only part that differs, the expected text. When such a check fails, the report shows the source expression, so the PID or folder it was waiting for has to be worked out by hand. Wherever a test checks two or more lines of the same log in succession, state the expected lines once, together, and have a failure name each missing line with its real values. The same lines must still be required, within the same time limits.

The tests confirm what the bridge prints by calling `wait_for` on one of its two logs inside `EXPECT_TRUE`. For a successful build that happens eight times in succession on `out()`, each time with `2s`. The missing-directory and launch-failure tests do it twice each on `err()`, the run test does it twice on `out()`, and the closed-connection test does it twice on `out()` with `5s`. Only the text differs from one line to the next. The wrapper and the limit are repeated around it.

The repetition also makes failures less helpful. `wait_for` returns a `std::optional<std::string>`, and `EXPECT_TRUE` reduces that to true or false. What googletest then prints is the source text of the expression, and nothing in these checks adds the value of the needle. Most of the needles are built at run time from `id`, `dir`, `file`, `missing` or `pid`, so the report leaves out the very part that changes between runs.

Take the build test with a cargo PID of 4711, and suppose the stderr reader's closing line never shows up. Under the present check the failure quotes `"[Build:" + id + "] EOF stderr — 3 lines"` with `id` unexpanded and says the actual value was false. With the needles collected in one place, the message can say that no log line contains `[Build:4711] EOF stderr — 3 lines`. When the line does arrive, both forms simply pass.

I want one small function, `logged`, that takes a `LineLog`, a list of needles and a time limit, and waits for each needle in turn. It belongs with the free helper functions above the first test, since it needs nothing from the fixture: the log is passed in, so `out()` and `err()` both work. Its limit defaults to `2s`, because that is the value in every group but one. The closed-connection test passes `5s` explicitly.

The function should return a `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. If the expectation sat inside the helper, every failure would be reported at the helper's own line, and I would need a scoped trace to learn which test statement was responsible. Returning the result keeps `EXPECT_TRUE` in the test, so the reported location stays there, and the result can carry the list of missing texts.

Another option is to append `<< needle` to each existing check. That would fix the message but make the repetition worse, because every needle would have to be written twice or stored in a variable first. A macro could avoid that, but an ordinary function does the job and is easier to read.

The helper must not stop at the first missing line. Today each check is a non-fatal `EXPECT_TRUE`, so a missing line does not keep the later ones from being checked, and that is worth keeping. I therefore gather all the missing needles and decide at the end. If both the `EOF stdout` and `EOF stderr` lines are absent, the test now gets one failure that names both, where it would have had two separate failures. The pass or fail verdict is the same.

The time limit has to apply to each needle and not to the group. Sharing a single `2s` across eight lines would be stricter than today and could make a slow machine fail. With a separate wait per needle, the worst case for the build group stays at eight waits of `2s`, 16 seconds in total. The order of the needles also stays as it is now, although it carries no meaning: each wait looks for a line containing its text, and none compares positions. The comment on the helper should say so, because a braced list could otherwise be read as a sequence.

Two comments sit between the checks: one explains the stderr count of 3, the other explains why the loop dies on the closed pipe. Both belong to a particular needle, so they move into the list directly above that needle. In the closed-connection test, the wait for the `WS closed` warning is on `err()` and stands alone on that log, so it stays a plain `wait_for`, still ahead of the two lines expected on `out()`. Grouping a single needle would gain nothing in brevity.

No new include should be needed. `std::vector`, `std::string` and `std::chrono` come in through the harness header, which also provides the `2s` and `5s` literals, and googletest is already in use. These tests are themselves the check on the change: every text they expect today must appear in the new lists character for character, including the trailing spaces in needles such as `Finished in `, and the two groups on `err()` must not slip over to `out()`. To see the new message, it is enough to misspell one needle locally and confirm that the failure names it with the real PID.

@@ -87,6 +87,18 @@
     if (std::ranges::find(wanted, event.stderr_text) != wanted.end()) found.push_back(event.stderr_text);
   }
   return found;
+}
+
+// Waits for a line containing each needle, up to `timeout` per needle. The order of the lines is
+// not checked. A failure names every needle that did not arrive.
+::testing::AssertionResult logged(LineLog& log, const std::vector<std::string>& needles,
+                                  std::chrono::milliseconds timeout = 2s) {
+  std::string missing;
+  for (const auto& needle : needles) {
+    if (!log.wait_for(needle, timeout)) missing += "\n  " + needle;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains:" << missing;
 }
 
 TEST_F(Cargo, BuildStreamsEveryLineThenReportsSuccess) {
@@ -128,15 +140,17 @@
   EXPECT_EQ(read_file(fs::path(dir) / "args.txt"), "build --release\n");
 
   const auto id = std::to_string(pid);
-  EXPECT_TRUE(out().wait_for("[Build] Command: cargo build --release (cwd=" + dir + ")", 2s));
-  EXPECT_TRUE(out().wait_for("[Build] PID " + id + " — reading stdout+stderr…", 2s));
-  EXPECT_TRUE(out().wait_for("[Build:" + id + ":out] out1", 2s));
-  EXPECT_TRUE(out().wait_for("[Build:" + id + ":err] err2", 2s));
-  EXPECT_TRUE(out().wait_for("[Build:" + id + "] EOF stdout — 3 lines", 2s));
-  // The stderr count of 3 confirms the dropped line is not counted.
-  EXPECT_TRUE(out().wait_for("[Build:" + id + "] EOF stderr — 3 lines", 2s));
-  EXPECT_TRUE(out().wait_for("[Build:" + id + "] Finished in ", 2s));
-  EXPECT_TRUE(out().wait_for("[Bridge:watch] → BuildOutput(finished=true, success=Some(true), stderr=[bridge] cargo finished in ", 2s));
+  EXPECT_TRUE(logged(out(), {
+      "[Build] Command: cargo build --release (cwd=" + dir + ")",
+      "[Build] PID " + id + " — reading stdout+stderr…",
+      "[Build:" + id + ":out] out1",
+      "[Build:" + id + ":err] err2",
+      "[Build:" + id + "] EOF stdout — 3 lines",
+      // The stderr count of 3 confirms the dropped line is not counted.
+      "[Build:" + id + "] EOF stderr — 3 lines",
+      "[Build:" + id + "] Finished in ",
+      "[Bridge:watch] → BuildOutput(finished=true, success=Some(true), stderr=[bridge] cargo finished in ",
+  }));
   // cargo must be reaped, not merely exited.
   EXPECT_TRUE(process_gone(pid, 2s));
 }
@@ -172,8 +186,7 @@
   // cargo is never started, so no PID event comes before the diagnosis.
   EXPECT_EQ(stderr_texts(events), expected);
   EXPECT_EQ(events.back().success, false);
-  EXPECT_TRUE(err().wait_for("[Build] ❌ Directory does not exist: " + missing, 2s));
-  EXPECT_TRUE(err().wait_for("[Build]   - b", 2s));
+  EXPECT_TRUE(logged(err(), {"[Build] ❌ Directory does not exist: " + missing, "[Build]   - b"}));
 
   TempDir empty;
   // An empty parent folder is listed as a single "  (vide)" line, the fourth of five events.
@@ -193,8 +206,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], finished(false, "Error launching cargo: Not a directory (os error 20)\n"
                                        "  Command: cargo build (cwd=" + file + ")"));
-  EXPECT_TRUE(err().wait_for("[Build] ❌ Error launching cargo: Not a directory (os error 20)", 2s));
-  EXPECT_TRUE(err().wait_for("[Build]   Command: cargo build (cwd=" + file + ")", 2s));
+  EXPECT_TRUE(logged(err(), {
+      "[Build] ❌ Error launching cargo: Not a directory (os error 20)",
+      "[Build]   Command: cargo build (cwd=" + file + ")",
+  }));
 }
 
 TEST_F(Cargo, ClosedConnectionStopsTheReadersAndTheChildIsReaped) {
@@ -213,9 +228,11 @@
 
   const auto id = std::to_string(pid);
   EXPECT_TRUE(err().wait_for("[Build:" + id + "] ⚠️ WS closed (stderr line ", 5s));
-  EXPECT_TRUE(out().wait_for("[Build:" + id + "] EOF stderr — ", 5s));
-  // The loop dies writing to the closed pipe; the job reaps it and ends.
-  EXPECT_TRUE(out().wait_for("[Build:" + id + "] Finished in ", 5s));
+  EXPECT_TRUE(logged(out(), {
+      "[Build:" + id + "] EOF stderr — ",
+      // The loop dies writing to the closed pipe; the job reaps it and ends.
+      "[Build:" + id + "] Finished in ",
+  }, 5s));
   EXPECT_EQ(read_file(fs::path(dir) / "pid.txt"), id + "\n");
   EXPECT_TRUE(process_gone(pid, 2s));
   EXPECT_EQ(call(other, request::Ping{}), BridgeResponse(response::Pong{}));
@@ -229,8 +246,10 @@
   ASSERT_TRUE(std::holds_alternative<response::ProcessStarted>(answer)) << to_json(answer);
   const auto pid = std::get<response::ProcessStarted>(answer).pid;
   EXPECT_TRUE(eventually([&] { return read_file(fs::path(dir) / "run-args.txt") == "run --release\n"; }, 2s));
-  EXPECT_TRUE(out().wait_for(R"([Run] cargo run ["run", "--release", "cargo"] dans )" + dir, 2s));
-  EXPECT_TRUE(out().wait_for("[Run] PID: " + std::to_string(pid), 2s));
+  EXPECT_TRUE(logged(out(), {
+      R"([Run] cargo run ["run", "--release", "cargo"] dans )" + dir,
+      "[Run] PID: " + std::to_string(pid),
+  }));
 
   EXPECT_EQ(call(client_, request::KillProcess{pid}), ok);
   EXPECT_TRUE(out().wait_for("[Kill] PID: " + std::to_string(pid), 2s));
